The tests for confirming a stored choice unchanged, reordering it, dropping unknown names and cancelling exercise only the first of the five page pickers. They look only at the design, so a fault in another picker, its label or its saved order would pass unnoticed. Run these cases on all five pickers, and check confirmed page orders on the label and in the saved shop file too. Also cover reopening after OK, boxes and pages ticked in mixed order, leaving by Escape or the window's close button, unticking with the space bar, and pickers leaving each other's selections alone.

The tests on keeping the order, putting the home page first, losing an unknown name and surviving Cancel all name `lists[0]`, which is the header picker. The other four rows of `lists` never go through these cases. Each row has its own `PageSelection` and tag, so a manager that wires its picker to the wrong selection, or confirms it differently, could pass all four tests.

The second gap is where these tests look. After OK they compare `chosen(lists[0])`, which is the selection inside the design. The first test goes further for its own input: it also reads the label named after the control plus "Value", saves the shop and reads the `PAGES` elements of the picker's tag. Its input is two custom pages at most, so no box name such as "Home page" reaches the label check or the file check.

I want one check that covers all three places, so I move the label lookup and the file lookup out of the first test into the fixture as `labelled` and `inFile`. `expectEverywhere` then compares the design, the label and, after `saveShop`, the file. The first test calls it with the same expected names, so it loses none of its comparisons, and the other tests can make the same comparisons in one line.

For the rows I use the loop that the first test already has, with `SCOPED_TRACE(row.tag)` to name the failing picker. Turning the suite into a parameterised one is the obvious alternative. It would rename every case and mix two styles in one fixture, for little more than the trace already gives.

The last row allows one choice, so a loop over all five needs a different expectation there. The header of `ucSelectCustPage` states the rule: when one choice is allowed, only the first name counts. With "Home page" and "About" stored, the four pickers for several pages keep both, and the single-choice picker keeps "Home page". I could skip that row, but the rule is worth pinning down, and `row.several` already tells the two kinds apart.

The reordering case shows the difference well. With "Care", "About" and "Home page" stored, the present test opens the header picker, presses OK and expects "Home page", "About", "Care" in the design. Under the new lines the same input runs for each row. The four pickers for several pages must give that order in the design, must show "Home page, About, Care" on the label, and must write three `PAGES` entries in that order. The single-choice picker must keep "Care" alone, because "Care" is the first name stored.

That case starts from a stored order, and nobody ticks anything in it. The control also promises the boxes first and then the list from top to bottom, in whatever order the user chose. So I add a case that starts empty and ticks Care, the cart box, About and the home box, in that order. Several choices must come out as "Home page", "Shopping cart page", "About", "Care". With one choice each tick replaces the one before, so only "Home page" remains.

For unknown names the stored input stays "Gone", "about" and "Care". The four pickers for several pages tick Care and store Care, as the header picker must today. In the single-choice picker "Gone" is the first name and matches no page, so nothing is ticked and OK stores an empty selection. I compare only the tick marks and the design here. The label of an empty selection may well be a placeholder rather than an empty text, and I do not want to assert a text that nothing I know of settles.

Leaving without OK has three forms, and the header of `frmSelectedCustomPages` names them: `CancelBtn`, Esc and the window's own close button, all through `reject`. The present test presses only the button. A small `WayOut` enum and a `leave` helper let the test repeat the same steps for each form and each picker. "Gone" and "About" must still be stored afterwards, although Delivery was clicked in between. For the close button I call `form->close()`, since `QDialog` answers a close event on a visible dialog by calling `reject`.

The test on returning to several choices has the same hole at its end. It presses Escape in the single-choice picker, opens the main-page list and counts two ticks. I run that part for Escape and for the close button. I also compare the names instead of the count, since the loop above it stores an empty choice in `lists[3]` and leaves it by Cancel. The result must therefore be exactly "About" and "Delivery", which is stricter than a size of 2.

The first test gains one more step. After the save it opens the same picker again and expects the tick marks to equal what was confirmed, then cancels. This catches a dialog that stores a choice properly but fills itself from something stale the next time.

A separate case guards against crossed wires. The header of the dialog says that a manager owns one and shows it on one selection after another, and two rows of the table use the same main-page button. The new test stores "About" in all five selections, ticks Care in one picker, and then reads all five. Only the edited one may change: to "About", "Care", or to "Care" alone for the single choice. It repeats this with each picker as the edited one, so a mix-up in either direction shows.

The space bar test ends once Delivery is ticked. I let it press the key a second time on the same row and expect an empty list of ticks. Unticking a page in the list is half of what the key is for. A checkable item in a `QListWidget` toggles on Space, and I expect the control to keep that behaviour.

The price is more saves and more opened dialogs in one suite. Each iteration of the loops that run a case on all five pickers starts with `choose`, which clears the selection first, so no picker depends on what the previous iteration left behind. I touch nothing in the program, and every expectation rests on the documented rules of the control and the dialog, on checks that the suite already makes, or on ordinary Qt behaviour. If one of the new cases fails, it most likely points to a real difference between the managers, and the trace names the picker concerned.

@@ -85,6 +85,49 @@
         }
     }
     QStringList chosen(const ListCase& row) const { return namesOf(*design().Pages(row.selection)); }
+    // The label named after the control plus "Value" shows the choice joined by ", ", for example
+    // "Delivery, Care".
+    QString labelled(const ListCase& row) const
+    {
+        return in<QLabel>((QByteArray(row.control) + "Value").constData())->text();
+    }
+    // What the saved file holds: each PAGES child of the picker's element has one SelectedPage,
+    // read in file order.
+    QStringList inFile(const ListCase& row) const
+    {
+        QStringList names;
+        for (const pugi::xml_node page :
+             file.document_element().child("Shop").child("ShopDesign").child(row.tag).children("PAGES")) {
+            names << QString::fromUtf8(page.child("SelectedPage").text().get());
+        }
+        return names;
+    }
+    // Checks a choice that was just confirmed in the design, on the label of the open manager and,
+    // after a save, in the shop file.
+    void expectEverywhere(const ListCase& row, const QStringList& names)
+    {
+        EXPECT_EQ(chosen(row), names);
+        EXPECT_EQ(labelled(row), names.join(u", "_s));
+        saveShop();
+        EXPECT_EQ(inFile(row), names);
+    }
+
+    // The ways to leave the picker without OK.
+    enum class WayOut { CancelButton, Escape, CloseButton };
+    static void leave(QDialog* form, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            press(form, "CancelBtn");
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            form->close();
+            break;
+        }
+    }
 };
 
 TEST_F(PageLists, AreOpenedOnTheirSelectionAndReachTheShopFile)
@@ -103,18 +146,11 @@
         clickPage(form, 2);
         press(form, "OkBtn");
         const QStringList expected = row.several ? QStringList{u"Delivery"_s, u"Care"_s} : QStringList{u"Care"_s};
-        EXPECT_EQ(chosen(row), expected);
-        // The label named after the control plus "Value" shows the choice joined by ", ", for
-        // example "Delivery, Care".
-        EXPECT_EQ(in<QLabel>((QByteArray(row.control) + "Value").constData())->text(), expected.join(u", "_s));
-        saveShop();
-        QStringList written;
-        // Each PAGES child of the picker's element holds one SelectedPage, read in file order.
-        for (const pugi::xml_node page :
-             file.document_element().child("Shop").child("ShopDesign").child(row.tag).children("PAGES")) {
-            written << QString::fromUtf8(page.child("SelectedPage").text().get());
-        }
-        EXPECT_EQ(written, expected);
+        expectEverywhere(row, expected);
+        // Opened again, the picker shows what was confirmed.
+        form = openList(row);
+        EXPECT_EQ(ticked(form), expected);
+        press(form, "CancelBtn");
     }
 }
 
@@ -154,40 +190,82 @@
 
 TEST_F(PageLists, KeepTheirOrderWhenTheyAreConfirmedUnchanged)
 {
-    // Home page is already first, so confirming unchanged keeps the order.
-    choose(lists[0], {u"Home page"_s, u"About"_s});
-    press(openList(lists[0]), "OkBtn");
-    EXPECT_EQ(chosen(lists[0]), (QStringList{u"Home page"_s, u"About"_s}));
+    // Home page is already first, so confirming unchanged keeps the order; the single-choice
+    // picker keeps the first name alone.
+    const QStringList names{u"Home page"_s, u"About"_s};
+    for (const ListCase& row : lists) {
+        SCOPED_TRACE(row.tag);
+        choose(row, names);
+        press(openList(row), "OkBtn");
+        expectEverywhere(row, row.several ? names : names.mid(0, 1));
+    }
 }
 
 TEST_F(PageLists, PutTheHomePageFirstWhateverTheOrderWas)
 {
     // Home page moves to the front; About comes before Care, following the list's row order rather
-    // than the order stored before.
-    choose(lists[0], {u"Care"_s, u"About"_s, u"Home page"_s});
-    press(openList(lists[0]), "OkBtn");
-    EXPECT_EQ(chosen(lists[0]), (QStringList{u"Home page"_s, u"About"_s, u"Care"_s}));
+    // than the order stored before. The single-choice picker keeps Care, the first name stored.
+    for (const ListCase& row : lists) {
+        SCOPED_TRACE(row.tag);
+        choose(row, {u"Care"_s, u"About"_s, u"Home page"_s});
+        press(openList(row), "OkBtn");
+        const QStringList expected =
+            row.several ? QStringList{u"Home page"_s, u"About"_s, u"Care"_s} : QStringList{u"Care"_s};
+        expectEverywhere(row, expected);
+    }
+}
+
+TEST_F(PageLists, PutTheBoxesFirstInWhateverOrderTheyWereTicked)
+{
+    // Care, the cart box, About and the home box are ticked in this order. Several choices are
+    // stored boxes first, then by row; of one choice, the last tick remains.
+    for (const ListCase& row : lists) {
+        SCOPED_TRACE(row.tag);
+        choose(row, {});
+        QDialog* form = openList(row);
+        clickPage(form, 2);
+        tick(box(form, 1));
+        clickPage(form, 0);
+        tick(box(form, 0));
+        press(form, "OkBtn");
+        const QStringList expected =
+            row.several ? QStringList{u"Home page"_s, u"Shopping cart page"_s, u"About"_s, u"Care"_s}
+                        : QStringList{u"Home page"_s};
+        expectEverywhere(row, expected);
+    }
 }
 
 TEST_F(PageLists, LoseANameThatIsNoPageOfTheShop)
 {
     // "Gone" and "about" are not page names, since the match is case-sensitive, so only Care is
-    // ticked and only Care survives OK.
-    choose(lists[0], {u"Gone"_s, u"about"_s, u"Care"_s});
-    QDialog* form = openList(lists[0]);
-    EXPECT_EQ(ticked(form), QStringList{u"Care"_s});
-    press(form, "OkBtn");
-    EXPECT_EQ(chosen(lists[0]), QStringList{u"Care"_s});
+    // ticked and only Care survives OK. Where one choice is allowed, only the first name counts,
+    // and "Gone" ticks nothing.
+    for (const ListCase& row : lists) {
+        SCOPED_TRACE(row.tag);
+        choose(row, {u"Gone"_s, u"about"_s, u"Care"_s});
+        const QStringList expected = row.several ? QStringList{u"Care"_s} : QStringList();
+        QDialog* form = openList(row);
+        EXPECT_EQ(ticked(form), expected);
+        press(form, "OkBtn");
+        EXPECT_EQ(chosen(row), expected);
+    }
 }
 
 TEST_F(PageLists, StayAsTheyWereAfterCancel)
 {
-    // Cancel keeps the stored choice as it was, even the unknown name "Gone".
-    choose(lists[0], {u"Gone"_s, u"About"_s});
-    QDialog* form = openList(lists[0]);
-    clickPage(form, 1);
-    press(form, "CancelBtn");
-    EXPECT_EQ(chosen(lists[0]), (QStringList{u"Gone"_s, u"About"_s}));
+    // Every way out but OK keeps the stored choice as it was, even the unknown name "Gone".
+    const QStringList names{u"Gone"_s, u"About"_s};
+    for (const ListCase& row : lists) {
+        SCOPED_TRACE(row.tag);
+        for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseButton}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            choose(row, names);
+            QDialog* form = openList(row);
+            clickPage(form, 1);
+            leave(form, way);
+            EXPECT_EQ(chosen(row), names);
+        }
+    }
 }
 
 TEST_F(PageLists, TakeOneChoiceForTheHomePageAcrossBoxesAndList)
@@ -226,8 +304,9 @@
 
 TEST_F(PageLists, AreBackAtSeveralChoicesAfterTheHomePageWasChosen)
 {
-    // Closing the single-choice picker with OK, Cancel or, below, Escape must leave the main-page
-    // list picker allowing several ticks: two rows plus the home box give 3.
+    // Closing the single-choice picker with OK, Cancel or, below, Escape or the window's close
+    // button must leave the main-page list picker allowing several ticks: two rows plus the home
+    // box give 3.
     for (const char* button : {"OkBtn", "CancelBtn"}) {
         SCOPED_TRACE(button);
         press(openList(lists[4]), button);
@@ -239,13 +318,15 @@
         EXPECT_EQ(ticked(form).size(), 3);
         press(form, "CancelBtn");
     }
-    QDialog* form = openList(lists[4]);
-    QTest::keyClick(form, Qt::Key_Escape);
-    form = openList(lists[3]);
-    clickPage(form, 0);
-    clickPage(form, 1);
-    EXPECT_EQ(ticked(form).size(), 2);
-    press(form, "CancelBtn");
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        leave(openList(lists[4]), way);
+        QDialog* form = openList(lists[3]);
+        clickPage(form, 0);
+        clickPage(form, 1);
+        EXPECT_EQ(ticked(form), (QStringList{u"About"_s, u"Delivery"_s}));
+        press(form, "CancelBtn");
+    }
 }
 
 TEST_F(PageLists, DecideWhatThePreviewOpensWith)
@@ -261,6 +342,26 @@
         trigger("mnuShopPreview");
         EXPECT_TRUE(preview->documents.last().contains(text));
         trigger("mnuShopDesign");
+    }
+}
+
+TEST_F(PageLists, LeaveTheSelectionsOfTheOtherPickersAlone)
+{
+    // About is chosen in all five; ticking Care in one picker must change the selection of that
+    // picker alone, also between the two of the main-page manager.
+    for (const ListCase& edited : lists) {
+        SCOPED_TRACE(edited.tag);
+        for (const ListCase& row : lists) {
+            choose(row, {u"About"_s});
+        }
+        QDialog* form = openList(edited);
+        clickPage(form, 2);
+        press(form, "OkBtn");
+        const QStringList changed = edited.several ? QStringList{u"About"_s, u"Care"_s} : QStringList{u"Care"_s};
+        for (const ListCase& row : lists) {
+            SCOPED_TRACE(row.tag);
+            EXPECT_EQ(chosen(row), row.selection == edited.selection ? changed : QStringList{u"About"_s});
+        }
     }
 }
 
@@ -274,6 +375,9 @@
     pages->setCurrentRow(1);
     QTest::keyClick(pages, Qt::Key_Space);
     EXPECT_EQ(ticked(form), QStringList{u"Delivery"_s});
+    // A second press on the same row unticks it again.
+    QTest::keyClick(pages, Qt::Key_Space);
+    EXPECT_EQ(ticked(form), QStringList());
     press(form, "CancelBtn");
 }
 
